`kxhost eval` can only evaluate a node with N and Iterations both unconnected ("x y z") or both connected ("x y z N Iterations"). A node in a real network can have one connected and the other not, and eval cannot show what the module does then. Let a "-" stand for N or for Iterations on a five-field line, meaning that this input is not connected, so "x y z 8 -" connects only N. "x y z - -" should evaluate as "x y z" does. Lines accepted today must keep their results and their trace, and four-field lines stay refused.

The input format ties N and Iterations together. Three numbers select a node with neither input connected, and five numbers select a node with both connected. `runEval` creates exactly these two instances, `defaults` and `connected`, and chooses between them by testing whether `count` is 5. The module asks about each input separately through `isInputConnected`, so there are four possible states, and eval reaches two of them.

The two missing states are worth having because they are where one default meets one explicit value. If a module picks its default for Iterations correctly only when N is unconnected too, neither existing line form reveals it. Passing the supposed default as a number is no substitute, since that input then counts as connected.

Take the line "0.5 0 0 8 -". Today the first four fields are read as numbers, and then the bare "-" is something that is not a number, so `parseNumbers` returns -1. The check on `count` sends the line to the "expected" message, and the run stops with `kExitBadInput`. With the new parsing, `count` is 5, `numbers` holds 0.5, 0, 0, 8 and 0, and `connected` is true for the first four fields and false for the last. The line goes to the node with only N connected, and its Distance is printed like any other.

Now take "0.5 0 0 - -". Today it is refused at the first "-". Afterwards it also has `count` 5, but `connected[3]` and `connected[4]` are both false, so it selects the same instance as "0.5 0 0". The sample is identical as well, because both arrays start zeroed and neither line writes to the last two entries. The two lines therefore make the same evaluate call on the same node.

I want the mark in the line itself and not in a command option. The connection state already belongs to each line today, and one input stream can mix both forms. An option would fix the state for the whole run, and the options structure is declared elsewhere anyway.

Allowing a four-field line "x y z N" would be shorter, but it could express only one of the two missing states. It would also turn a forgotten Iterations value into a silently accepted line. The condition on `count` therefore stays as it is, with 3 and 5 as the accepted values, and "1 2 3 4" is still refused. So is "1 2 3 -", which has four fields too.

The mark has to be told apart from a negative number. I accept it only when the character after the minus sign ends the field, which is what `endsNumber` tests, so "-1" and "-inf" still go to `parseNumber`. Reading `p[1]` is safe because `p` points into the text of `c_str()` and the current character is a minus sign, so at worst the next one is the terminating NUL. The mark is recognised only once three fields have been read. A "-" for x, y or z still goes to `parseNumber` and is refused as before, because the position has no unconnected form here.

Changing the host's connection flags before each evaluation does not work in this program. The stand-in host lets each input keep the connection state it was created with, so that nodes created in different states keep theirs. Each state therefore needs an instance of its own, created while the flags have the right values. It also means that setting the flags later for another node does not disturb the ones that already exist.

When to create the extra nodes matters because of the trace. `callCreate` is one of the traced calls, and ports are numbered in creation order. Creating four nodes at the start would add calls to every traced run, even for input that never uses the mark. I keep the first two nodes created up front, in the same order and with node ids 1 and 2, and create nodes 3 and 4 when a line first needs them. Input without a mark then produces the same calls as now.

Creating a node now takes several steps that must stay together: set both flags, call create, then look up the Distance output. I put these in `createNode`, with the instance and its output stored side by side in an `EvalNode`. `EvalNodes` names the four states, and `nodeFor` turns the two connection booleans into the matching member. This replaces the four loose variables, which would otherwise become eight.

A failing create needs care in two places. At the start, both calls are made today even when the first returns null, and then the message is printed and whatever exists is destroyed. I keep that by storing both results before testing them. Inside the loop, a null from a later create flushes the results already computed, prints the same "create returned null" message and leaves the loop with `kExitBadInput`. The ordinary cleanup at the end then runs.

Cleanup has to cope with nodes that were never created, since the interface says destroy is never given null. `destroyNodes` skips null instances and goes through neither, both, N only and Iterations only in that order. For input without a mark, this is the same pair of destroy calls in the same order as today. The function iterates over a braced list of pointers, so I include `<initializer_list>` explicitly.

The comment at the top of the file describes the input format, so it has to describe the mark and stop saying that the five-field form always means both connected. I leave the text of the "expected" message alone. It names the two line shapes, which remain the only accepted field counts, and scripts or tests may compare it literally.

Tests should pin down all four states with a module whose Distance depends on which inputs are connected. "x y z - -" should print the same text as "x y z", and "x y z 8 -" and "x y z - 8" should each match the expected value for their state. A mixed stream that returns to "x y z" after a marked line checks that the earlier nodes keep their state. "- 0 0", "1 2 3 -" and "1 2 3 - - -" should still be refused, and a traced run without a mark should show only the two create calls it shows now. A module that returns null on its third create would cover the failure inside the loop.

@@ -2,12 +2,15 @@
 //
 // Input lines are "x y z" (N and Iterations not connected) or
 // "x y z N Iterations" (both connected), numbers as strtod reads them
-// ("nan" and "inf" included). Blank lines and lines starting with # are
+// ("nan" and "inf" included). In the longer form a "-" in place of N or of
+// Iterations leaves that input not connected: "x y z 8 -" connects N alone,
+// and "x y z - -" is the same as "x y z". Blank lines and lines starting with # are
 // skipped. Output: one Distance per line, 17 significant digits.
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 
@@ -37,9 +40,11 @@
     return end;
 }
 
-// Reads up to `maximum` numbers; returns how many, or -1 when something that
-// is not a number stands on the line.
-int parseNumbers(const std::string& line, double* numbers, int maximum)
+// Reads up to `maximum` fields; returns how many, or -1 when something that
+// is not a number stands on the line. After x, y and z a field may also be a
+// lone "-", an input that is not connected: its entries in `numbers` and
+// `connected` stay as they were. A number sets its `connected` to true.
+int parseNumbers(const std::string& line, double* numbers, bool* connected, int maximum)
 {
     int count = 0;
     const char* p = line.c_str();
@@ -48,8 +53,13 @@
         while (*p == ' ' || *p == '\t' || *p == '\r') ++p;
         if (*p == '\0' || *p == '\n') return count;
         if (count == maximum) return -1;
-        p = parseNumber(p, lineEnd, numbers[count]);
-        if (p == nullptr) return -1;
+        if (count >= 3 && *p == '-' && endsNumber(p[1])) {
+            ++p;
+        } else {
+            p = parseNumber(p, lineEnd, numbers[count]);
+            if (p == nullptr) return -1;
+            connected[count] = true;
+        }
         ++count;
     }
 }
@@ -71,6 +81,50 @@
 void reportWriteFailure(int errorNumber)
 {
     std::fprintf(stderr, "kxhost: standard output: cannot write (%s)\n", describeErrno(errorNumber).c_str());
+}
+
+// A node of the module and its Distance output. Its inputs keep the
+// connection state they are created with; `instance` is null until then.
+struct EvalNode {
+    int number;  // of its node id
+    bool powerConnected;
+    bool iterationsConnected;
+    NodeInstance instance;
+    OutputHandle output;
+};
+
+// One node for each way to connect N and Iterations.
+struct EvalNodes {
+    EvalNode neither{1, false, false, nullptr, nullptr};
+    EvalNode both{2, true, true, nullptr, nullptr};
+    EvalNode powerOnly{3, true, false, nullptr, nullptr};
+    EvalNode iterationsOnly{4, false, true, nullptr, nullptr};
+};
+
+EvalNode& nodeFor(EvalNodes& nodes, bool powerConnected, bool iterationsConnected)
+{
+    if (powerConnected) return iterationsConnected ? nodes.both : nodes.powerOnly;
+    return iterationsConnected ? nodes.iterationsOnly : nodes.neither;
+}
+
+// Creates the instance, its inputs connected as `node` says; false when the
+// module returns null.
+bool createNode(const PluginSession& session, EvalNode& node)
+{
+    standInHost().powerConnected = node.powerConnected;
+    standInHost().iterationsConnected = node.iterationsConnected;
+    node.instance = callCreate(session, standInNodeId(node.number));
+    if (node.instance == nullptr) return false;
+    node.output = distanceOutputOf(standInNodeId(node.number));
+    return true;
+}
+
+// Destroys the nodes that were created.
+void destroyNodes(const PluginSession& session, const EvalNodes& nodes)
+{
+    for (const EvalNode* node : {&nodes.neither, &nodes.both, &nodes.powerOnly, &nodes.iterationsOnly}) {
+        if (node->instance != nullptr) callDestroy(session, node->instance);
+    }
 }
 
 } // namespace
@@ -89,21 +143,16 @@
         return kExitBadInput;
     }
     // One node with N and Iterations left unconnected, one with both connected.
-    standInHost().powerConnected = false;
-    standInHost().iterationsConnected = false;
-    NodeInstance defaults = callCreate(session, standInNodeId(1));
-    standInHost().powerConnected = true;
-    standInHost().iterationsConnected = true;
-    NodeInstance connected = callCreate(session, standInNodeId(2));
-    if (defaults == nullptr || connected == nullptr) {
+    // A node with one of them connected is created when a line first needs it.
+    EvalNodes nodes;
+    const bool neitherCreated = createNode(session, nodes.neither);
+    const bool bothCreated = createNode(session, nodes.both);
+    if (!neitherCreated || !bothCreated) {
         std::fprintf(stderr, "kxhost: %s: create returned null\n", modulePath.c_str());
-        if (defaults) callDestroy(session, defaults);
-        if (connected) callDestroy(session, connected);
+        destroyNodes(session, nodes);
         closePluginSession(session);
         return kExitBadInput;
     }
-    const OutputHandle defaultsOutput = distanceOutputOf(standInNodeId(1));
-    const OutputHandle connectedOutput = distanceOutputOf(standInNodeId(2));
 
     static char outputBuffer[1 << 16];
     std::setvbuf(stdout, outputBuffer, _IOFBF, sizeof outputBuffer);
@@ -117,10 +166,11 @@
         std::size_t first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos || line[first] == '#') continue;
 
-        double numbers[5];
+        double numbers[5] = {};
+        bool connected[5] = {};
         // The parser stops at a NUL as at the end of the text, so a line
         // with one inside is refused here, not read in part.
-        const int count = line.find('\0') == std::string::npos ? parseNumbers(line, numbers, 5) : -1;
+        const int count = line.find('\0') == std::string::npos ? parseNumbers(line, numbers, connected, 5) : -1;
         if (count != 3 && count != 5) {
             std::fflush(stdout);
             std::fprintf(stderr, "kxhost: standard input line %ld: expected \"x y z\" or \"x y z N Iterations\", got %s\n",
@@ -128,17 +178,16 @@
             status = kExitBadInput;
             break;
         }
-        HostSample sample;
-        sample.position[0] = numbers[0];
-        sample.position[1] = numbers[1];
-        sample.position[2] = numbers[2];
-        if (count == 5) {
-            sample.power = numbers[3];
-            sample.iterations = numbers[4];
-        }
+        EvalNode& node = nodeFor(nodes, connected[3], connected[4]);
+        if (node.instance == nullptr && !createNode(session, node)) {
+            std::fflush(stdout);
+            std::fprintf(stderr, "kxhost: %s: create returned null\n", modulePath.c_str());
+            status = kExitBadInput;
+            break;
+        }
+        const HostSample sample = sampleAt(numbers[0], numbers[1], numbers[2], numbers[3], numbers[4]);
         HostOutputSlot slot;
-        if (count == 5) callEvaluate(session, connected, sample, connectedOutput, slot);
-        else callEvaluate(session, defaults, sample, defaultsOutput, slot);
+        callEvaluate(session, node.instance, sample, node.output, slot);
         if (slot.setCount.load() != 1) {
             std::fflush(stdout);
             std::fprintf(stderr, "kxhost: %s: line %ld: the module set Distance %d times instead of once\n",
@@ -162,8 +211,7 @@
         status = kExitSystemFailure;
         reportWriteFailure(errno);
     }
-    callDestroy(session, defaults);
-    callDestroy(session, connected);
+    destroyNodes(session, nodes);
     closePluginSession(session);
     return status;
 }
